The widget tests do not cover popup clicks, which are a right click or a click with Ctrl held. On a push key or lever toggle with a menu, such a click must open the menu without pressing the key or moving the parameter. With no menu, a right click must still act as a plain click. Please pin this down, since a slip would silently change the sound.

The key test ends once a plain press and release have left `presses` at 1 and `pressed` false. It says nothing about a click that asks for a menu. The controls do have that second kind of click: a right click, or any click with Ctrl held, goes to `onPopup` when one is installed and otherwise acts as a plain click. If that routing broke, a user opening a menu would also press the key or flip the switch, and no check in this file would notice.

I want to cover both families of control, because `Key` is not a `ParamWidget` and has its own `onPopup` with a different signature. For the value controls I choose a two-position `Toggle` bound to the reverse parameter. A plain click on it flips the value wherever it lands, so a popup click that leaks through shows up at once as a changed value. A knob would be a weaker witness, since a press without a drag probably leaves its value alone and only a stray gesture could give the leak away.

The toggle case starts without a menu. Reverse begins at 0, and a right click takes it to 1, just as a plain click would. Then I install `onPopup` and create the `HostView` only at that point, so the first flip stays out of its counts. A right click followed by a Ctrl click must bring `menus` to 2 and pass the toggle itself to the callback. The value must stay at 1, and `begins`, `ends` and `changes` must add up to 0. Two leaked flips would bring the value back to 1, so the value check alone could miss them, whereas the host counts cannot.

The key continues from the state its test already reaches. With no menu, a right click raises `presses` from 1 to 2. With a menu installed, a right click and a Ctrl click raise `menus` to 2 while `presses` stays at 2, and `pressed` must be false afterwards, so the key is not left drawn as held down. A final plain click must take `presses` to 3 and leave `menus` at 2, which shows that installing a menu does not swallow ordinary presses. Extending this test is simpler than building a second key and window for the same object.

The clicks go through the existing `Mouse` helper, which has `rightClick` and accepts extra modifiers in `click`. Its clock keeps separate clicks from merging into a double-click, and that matters for the toggle because a double-click resets a parameter to its default. The new toggle test needs a real window, so it carries the same display skip as its neighbours. Nothing in the controls has to change, because these checks describe behaviour they already promise.

@@ -250,6 +250,34 @@
     }
 }
 
+TEST_F (WidgetsTest, PopupClicksOpenTheMenuAndLeaveTheValue)
+{
+    CV_SKIP_WITHOUT_DISPLAY();
+    Toggle toggle (2);
+    toggle.setSize (24, 40);
+    place (toggle);
+    auto& reverse = param (cv::tp::reverse);
+    toggle.setParam (&reverse);
+    OnScreen screen (window);
+    Mouse mouse (toggle);
+
+    // Without a menu a right click is a plain one and flips the switch.
+    mouse.rightClick (centre (toggle));
+    EXPECT_FLOAT_EQ (reverse.getValue(), 1.0f);
+
+    int menus = 0;
+    ParamWidget* asked = nullptr;
+    toggle.onPopup = [&] (ParamWidget& w) { ++menus; asked = &w; };
+    HostView host (reverse);
+    mouse.rightClick (centre (toggle));
+    mouse.click (centre (toggle), juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (asked, &toggle);
+    EXPECT_FLOAT_EQ (reverse.getValue(), 1.0f);
+    // Two flips would cancel out in the value, but not in what the host sees.
+    EXPECT_EQ (host.begins + host.ends + host.changes, 0);
+}
+
 TEST_F (WidgetsTest, AnOverrideComesBeforeTheParameter)
 {
     CV_SKIP_WITHOUT_DISPLAY();
@@ -394,6 +422,21 @@
     EXPECT_FALSE (key.pressed);
     // The release must not count as a second press.
     EXPECT_EQ (presses, 1);
+
+    // A right click presses a key that has no menu; with one, a popup click only opens it.
+    mouse.rightClick (centre (key));
+    EXPECT_EQ (presses, 2);
+    int menus = 0;
+    key.onPopup = [&] { ++menus; };
+    mouse.rightClick (centre (key));
+    mouse.click (centre (key), juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (presses, 2);
+    EXPECT_FALSE (key.pressed);
+    // Plain clicks still press it.
+    mouse.click (centre (key));
+    EXPECT_EQ (presses, 3);
+    EXPECT_EQ (menus, 2);
 }
 
 TEST_F (WidgetsTest, HoverPressAndEditsReportTheControl)
